`TooLong` misjudges a few unusual folders. A relative path that starts with a folder not made yet is measured against a fixed `NAME_MAX` instead of what the current folder allows. A folder without a limit is judged by its parent's, and a folder that reports a limit of 0 has every name in it refused. The message can also quote half a UTF-8 character, run on into the rest of the path, or put "..." after a name shown whole. Names should be judged by the folder that will hold them, and quoted cleanly, because users act on this message.

`TooLong` answers whether the file system can take a path for its length. It walks the names in the path, asks `pathconf` for `_PC_NAME_MAX` of the folder each name is in, and returns a sentence for the first name that does not fit. The commands call it on input and output paths before they do any work, so a wrong answer either stops a good plot or lets a bad path through to a later and less clear failure.

The first weakness is in the climb for folders that do not exist yet. The loop replaces `folder` with its `parent_path()` until `pathconf` answers or the text becomes empty. For a relative path the last parent is the empty string, so the loop stops there and `limit` becomes `NAME_MAX`. The existing comment even describes this case. But a missing relative folder would be created under the current folder, and the current folder can be asked like any other.

Take `new/` followed by a name of 200 bytes, where `new` does not exist and the current folder's file system allows 143 bytes. The name `new` itself is checked against ".", which gives 143, and it fits. For the long name, the present code tries `new/`, then `new`, then has nothing left and falls back to 255. Since 200 is not more than 255, the function returns an empty text, which means that the path fits.

With the climb ending at ".", the same path gets 143 as its limit, and the message says that the name is 200 bytes long, more than the 143 its folder allows. The correction works in the other direction as well. If the current folder allows more than 255 bytes, a name of 300 bytes under a missing folder is refused today, although the same name directly in the current folder passes.

The second weakness is how the result of `pathconf` is read. It returns -1 both for an error and for a folder that has no limit, and in the second case it leaves `errno` alone. The loop sets `errno` to 0 before each call, which is the right preparation, but it never looks at it afterwards. So a folder without a limit counts as a folder that cannot answer, and the name is measured against some parent, possibly on another file system.

The third case is a limit of 0. Some file systems, user-space ones in particular, may leave the name length in their statistics at zero, and `pathconf` then passes that zero on. The loop ends because 0 is not negative, and `length > 0` holds for every real name. A file called `a.emf` there is refused as 5 bytes long, more than the 0 its folder allows. No folder allows only empty names, so a zero can only mean that the file system did not say.

I want these three answers in one helper, `NameLimit`, which returns a `std::optional<size_t>`. An empty optional means no limit, and `TooLong` then lets the name pass. A sentinel such as -1 would bring back the same ambiguity that causes the second problem. Extending the conditions inside the existing `while` would also work, but that loop already combines the climb, the stop at the root and the fallback, and two more exits would make it hard to follow.

For a limit of 0 I use `NAME_MAX` rather than climbing to the parent. The folder exists and did answer, so its parent may well belong to a different file system and would say nothing about this one. `NAME_MAX` is also what the code already uses when no folder gives an answer, so the fallback stays the same. A name far beyond it is therefore still caught early in such a folder.

The climb must still end. Today it stops because "/" and "." are turned into an empty string. In the new loop "." is the last stop of a relative path, and a folder equal to its own `parent_path()` is the last stop of an absolute one. Comparing with the parent covers "/" without naming it, and it would also cover a root written in another form. Both stops return `NAME_MAX`, so nothing changes when even they cannot be asked.

The message has its own faults. It quotes `path.substr(start, 24)` followed by "...", and 24 is a count of bytes. For a name made of 23 letters `a` and then 200 times `é`, the length is 423 bytes, and byte 24 of the quotation is the first half of an `é`. The terminal shows a broken character there. With the new helper, `Beginning`, the cut moves back one byte and the message shows the 23 letters and "...".

The same `substr` counts from `start` but is not bounded by the end of the name. This matters only where the limit is below 24, for example 14. A folder name of 16 bytes followed by `/plot.eps` is then quoted with the slash and part of the next name. Passing only the name's own bytes to `Beginning` fixes that, and a name of at most 24 bytes is shown whole, without dots that suggest something is missing.

Moving the cut needs a bound, because a Linux file name is bytes and need not be UTF-8. A valid character has at most three continuation bytes, so `Beginning` steps back no more than three times. If it still stands on a continuation byte, the name is not valid UTF-8 there and the cut returns to 24. For a plain ASCII name longer than 24 bytes the quotation is exactly what it is today, so an existing check of that message keeps passing.

Nothing changes for callers in the form of the result: an empty text still means that the path fits, and `lastName` keeps its meaning. The comment above `TooLong` should say how a folder without a limit is treated, and the description at the top of the file should say that the folders need not exist. The only new include is for `std::string_view`.

A test can cover the quotation directly: the name with 23 letters and `é`, one with a four-byte character across the cut, and a long ASCII name that must read as before. On an ordinary file system, a path under a missing relative folder should give the same limit as the name placed directly in the current folder. The cases of no limit and of a limit of 0 need a special mount or a replaced `pathconf`, so they probably have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * outcome to their caller, as an empty optional or a message. DialogBackend and ResolvePage write
  * their own message with Error and report failure by status or false. ResolvePage uses ParseColour
  * for the background and looks up papers only when one is named; it fills its outputs step by
- * step, so after false they may be partly set.
+ * step, so after false they may be partly set. TooLong only asks the file system for its limits;
+ * the folders of the path need not exist.
  */
 #include <limits.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/Desktop.h"
@@ -25,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a name that is too long TooLong's message shows, in bytes.
+constexpr size_t kShownNameBytes = 24;
 
 struct NamedColour {
   const char* name;
@@ -37,6 +42,44 @@
     {"grey", 0x00808080},   {"gray", 0x00808080},    {"lightgrey", 0x00D3D3D3}, {"lightgray", 0x00D3D3D3},
     {"ivory", 0x00F0FFFF},  {"cream", 0x00D0FDFF},   {"lightblue", 0x00E6D8AD},
 };
+
+// Whether a byte is a UTF-8 continuation byte (10xxxxxx), so that a cut before it would split a
+// character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name as a message shows it: whole when it is short, else its beginning and "...".
+std::string Beginning(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return std::string(name);
+  // name[end] is the first byte left out. A character has three continuation bytes at most, so
+  // three steps back reach its first byte.
+  size_t end = kShownNameBytes;
+  while (end > kShownNameBytes - 3 && ContinuesCharacter(name[end])) --end;
+  // A longer run of them is not UTF-8 (a Linux name may be any bytes): no cut is better than
+  // another.
+  if (ContinuesCharacter(name[end])) end = kShownNameBytes;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// The longest name a folder takes, in bytes; none when it has no limit. For a folder that does not
+// exist yet the nearest parent that pathconf can answer for decides, as the folder would be made
+// there. For a relative path the last of these parents is the current folder.
+std::optional<size_t> NameLimit(std::string folder) {
+  for (;;) {
+    // -1 stands for an error and for "no limit" alike; only an error sets errno.
+    errno = 0;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<size_t>(limit);
+    // A file system that leaves its limit at 0 has not told it. The parent may be on another file
+    // system, so it is not asked instead.
+    if (limit == 0) return size_t{NAME_MAX};
+    if (errno == 0) return std::nullopt;
+    const std::string parent = fs::path(folder).parent_path().string();
+    // "/" is its own parent and "." is the last one asked: without this stop the climb would never
+    // end.
+    if (folder == "." || parent == folder) return size_t{NAME_MAX};
+    folder = parent.empty() ? "." : parent;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +113,8 @@
 }
 
 // Returns an empty text when the path fits. With lastName false the part after the last slash is
-// not measured.
+// not measured. In a folder without a limit a name of any length fits, as long as the whole path
+// does.
 std::string TooLong(const std::string& path, bool lastName) {
   if (path.size() >= PATH_MAX)
     return "the path is " + std::to_string(path.size()) + " bytes long, more than the " + std::to_string(PATH_MAX - 1) +
@@ -82,21 +126,13 @@
     if (end == std::string::npos) end = path.size();
     const size_t length = end - start;
     if (end == path.size() && !lastName) break;
-    // The folder may not exist yet, so the loop climbs to the nearest parent that pathconf can
-    // answer for.
-    std::string folder = start == 0 ? "." : path.substr(0, start);
-    long limit = -1;
-    while (limit < 0 && !folder.empty()) {
-      errno = 0;
-      limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-      // "/" is its own parent: without this stop the climb would never end.
-      if (limit < 0) folder = folder == "/" || folder == "." ? std::string() : fs::path(folder).parent_path().string();
-    }
-    // No parent gave a limit, for instance when a relative path starts with a missing folder.
-    if (limit < 0) limit = NAME_MAX;
-    if (length > static_cast<size_t>(limit))
-      return "the name \"" + path.substr(start, 24) + "...\" in it is " + std::to_string(length) +
-             " bytes long, more than the " + std::to_string(limit) + " its folder allows";
+    const std::optional<size_t> limit = NameLimit(start == 0 ? "." : path.substr(0, start));
+    if (limit && length > *limit) {
+      // Only this name's own bytes: the rest of the path does not belong in the quotes.
+      const std::string shown = Beginning(std::string_view(path).substr(start, length));
+      return "the name \"" + shown + "\" in it is " + std::to_string(length) + " bytes long, more than the " +
+             std::to_string(*limit) + " its folder allows";
+    }
     start = end + 1;
   }
   return {};
